The polygon fill rests on internal invariants that it never verifies: an edge is set up only on a row it touches, crossings on a row come in pairs, and both chains of a y-monotone polygon end together on its bottom row. If a future change breaks one of these, the result is a wrong or incomplete picture with no hint of the cause. Builds without NDEBUG should stop at that point, with a message on stderr giving the row and the values involved. Builds with NDEBUG should draw exactly as today.

The polygon fill depends on facts that its comments state and its code does not test. `EdgePixels::start` takes a row `y` and goes straight on to compute `x_major` and the ordered end points, without asking whether the edge reaches that row. `fill_any` has a comment saying that an odd crossing cannot happen, followed by the promise that its pixels are drawn if it did. `fill_monotone` compares `y` with `end` and takes equality to mean the bottom row, where both chains end.

I believe all three facts hold for every input today, so this is not a repair of a wrong picture. The weakness is what happens when somebody changes the stepping or the chain walk and gets it slightly wrong. The arithmetic still yields plausible integers, the fill carries on, and the only symptom is a misplaced span or a missing part of a figure, seen far from the cause.

The chains show this best. Suppose `y` is 8, `a.bottom` is 8, `b.bottom` is 20 and `row_last` is 349. At present `end` becomes 8, `y == end` is true, and row 8 is drawn as the bottom row although chain `b` still has rows down to 20. With the new condition, `y < end` is false and `b.bottom == y` is false, so a debug build prints "fill_polygon: row 8: chains are out of step; they end on rows 8 and 20" and aborts. The same condition also catches `y` beyond `end`, which the equality test alone lets through. A healthy state such as `y` 8 with bottoms 15 and 20 gives `end` 15, and the check passes at once.

For an edge, take the points (10, 3) and (40, 9) set up on row 12. The present code picks x as the major axis, because 30 is at least 6, and continues as if row 12 belonged to the edge. The new check sees that 12 is greater than the larger end row, 9, and names rows 3 and 9 in the message. Rows 3 to 9 inclusive pass, and the order of the end points does not matter because the check uses `std::min` and `std::max` of `y1` and `y2`. A horizontal edge passes on its single row.

For crossings, an `active_count` of 3 leaves one edge unpaired, since the loop over pairs runs only while `i + 1 < active_count`. I test the parity before that loop, so a debug build stops before drawing any pair on the row. I keep the tolerant path for release builds and reword the comment, because "cannot happen, but its edge pixels are still drawn" is no longer true of every build.

I considered plain `assert`. It would stop in the right places, but it prints only the expression and its place in the source, and for this code the row and the two end rows or counts are what let someone rebuild the failing case. A small function, `check_fill`, prints them and then calls `std::abort`. It is switched by NDEBUG in the same way as `assert`, through a constant rather than an empty second version, so the checks are compiled in both kinds of build and cannot go stale unnoticed.

I do not want the checks active in release builds. `pc/graphics.cpp` hands the program's own points to `gfx::fill_polygon`, and for a user a slightly wrong figure is better than a program that stops. In debug builds the cost is small: one comparison pair per edge set-up, one parity test per row in `fill_any`, and one test per stretch between vertices in `fill_monotone`. I leave the innermost span loops alone for that reason.

Tests should pin down that legitimate shapes never trigger a check in a build without NDEBUG. Useful shapes are self-crossing polygons, flat edges at the top and bottom, repeated points, and figures that start above the screen or end below it. Their pixels should match those of an NDEBUG build. The failure messages themselves cannot be reached through `fill_polygon` while the invariants hold, so I expect no test for them.

@@ -1,9 +1,11 @@
 // Area fills: rectangles for bar() and the bitmap font, and the scan-line
 // polygon fill for fillpoly(). Depends on raster.h and divide.h. Polygons use
 // their first max_polygon_edges points; the edge tables are fixed static
-// buffers, nothing is allocated.
+// buffers, nothing is allocated. Builds without NDEBUG check the polygon
+// fill's invariants, and stop with a message on stderr where one is broken.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/raster/divide.h"
@@ -31,6 +33,23 @@
 }
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// Stops a debug build where an invariant of the polygon fill does not hold,
+// before it turns into wrong pixels far from the cause. The message gives the
+// row being filled, what is wrong there, and the two values `what` ends by
+// introducing. Release builds carry on regardless.
+inline void check_fill(bool holds, const char* what, int32_t row, int32_t first, int32_t second) {
+  if (!checks_on || holds) return;
+  std::fprintf(stderr, "fill_polygon: row %d: %s %d and %d\n", static_cast<int>(row), what,
+               static_cast<int>(first), static_cast<int>(second));
+  std::abort();
+}
 
 // An exact rational value q + r / m (0 <= r < m) that grows by the fixed step
 // sq + sr / m (0 <= sr < m) from one row to the next: additions and a carry.
@@ -99,6 +118,10 @@
   int32_t other, first, last;
 
   void start(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t y) {
+    // Off the line's rows the arithmetic below still gives columns, but not
+    // those of any pixel of the line.
+    check_fill(y >= std::min(y1, y2) && y <= std::max(y1, y2),
+               "edge does not touch the row; its end rows are", y, y1, y2);
     x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
     int32_t a0 = x_major ? x1 : y1, b0 = x_major ? y1 : x1;
     int32_t a1 = x_major ? x2 : y2, b1 = x_major ? y2 : x2;
@@ -227,8 +250,12 @@
         active[kept++] = active[i];
     }
     active_count = kept;
-    // Crossings come in pairs, since the polygon is closed; an odd one out
-    // cannot happen, but its edge pixels are still drawn if it did.
+    // Crossings come in pairs, since the polygon is closed. An odd one out
+    // cannot happen: a debug build stops if it did, a release build still
+    // draws its edge pixels.
+    check_fill(active_count % 2 == 0,
+               "crossings do not pair up; crossings and visible edges number", y, active_count,
+               visible);
     for (int i = 0; i + 1 < active_count; i += 2) {
       const Edge& l = edges[active[i]];
       const Edge& r = edges[active[i + 1]];
@@ -438,6 +465,9 @@
   for (;;) {
     // From this row (the first, or one with vertices on it) to the next vertex.
     const int32_t end = std::min({a.bottom, b.bottom, row_last + 1});
+    // Only the bottom row has no rows left below it, and both chains end there.
+    check_fill(y < end || (a.bottom == y && b.bottom == y),
+               "chains are out of step; they end on rows", y, a.bottom, b.bottom);
     if (y == end) {  // the bottom row: both chains end on it
       out.clipped_span(out.row(y), std::min({lo, a.edge.lo(), b.edge.lo()}),
                        std::max({hi, a.edge.hi(), b.edge.hi()}));
